The plan table tests let one broken picture through and explain other faults badly. If the plan for rooms not yet seen has no room drawn on it, the floor still passes, because an empty picture counts as darker. When a compass or guardian mark fails, the message does not say whether the floor has no place, the plan does not load, or the point lies off the plan or on its transparent part. A plan without rooms should fail in either look, and a failed mark or plan load should name the fault and the picture concerned.

The comparison of the two looks rests on brightness, which averages c[0] + c[1] + c[2] over the pixels that are not the transparent key and returns 0 when there are none. The test then only expects the unseen value to be less than the seen value. An average of 0 is therefore ambiguous: it can mean that the rooms are black, or that no room is drawn at all.

That ambiguity hides a real fault. Take a seen plan whose rooms are all (200, 200, 200), so that its mean is 600, and an unseen plan that is pure blue (0, 0, 255) throughout. The present brightness gives 0 for the unseen plan, 0 is less than 600, and the check passes. A map screen using that picture would have nothing to copy for the rooms still to be discovered, which is just the kind of fault this test is there to catch.

The opposite case fails today, but with the wrong explanation. If the seen plan is blank, its mean is 0, no unseen mean can be below 0, and the message says that rooms not seen are not darker. Someone reading that would start comparing tones, when the actual fault is that the seen picture has no rooms on it.

The marks have a related weakness. onRoom returns a bare false for four different faults: floorPlace has no entry, the picture does not load, the point falls outside the plan, or the point lies on the key colour. The first fault points to the place table and the second to a missing or unreadable file. The last two probably mean that the coordinates of the mark or of the floor are wrong. The message at the call site only adds the dot's index, zone and position, and for the guardian only the zone, so the reader has to work out the fault by hand.

For the brightness part I want the pixel count and the mean to come out together. I replace brightness with roomsOf, which returns a small Rooms struct holding pixels and brightness. The test can then expect both counts to be above 0 before it compares the means. I could make an empty picture return some special brightness instead, such as a negative or a very large number, but no single value makes both blank cases fail with a sensible message. A count states the requirement directly. In the example above, the unseen count is 0 and the test now fails, saying that no room is drawn on that picture, although the comparison of 0 with 600 still holds.

An all-black unseen plan must stay acceptable, since black is a legitimate dark tone. It still does: (0, 0, 0) is not the key, so those pixels are counted, the mean is 0, and the count is above 0. I also consider requiring both looks to cover exactly the same pixels, but the present checks only promise equal width and height. Outlines could differ slightly between the two looks without anything being wrong, so I leave that out.

For the marks, testing::AssertionResult fits well, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. Each early return in onRoom gets its own message. The alternative is to spread the steps over the test bodies as separate assertions, but the dots and the guardians would then each need their own copy. The conditions and their order stay as they are, so each mark gets the same verdict as before and only the explanation changes.

As an example, suppose that floor 0 of zone 12 has a = 1 and b = 0 with a plan of 32 x 32, and that a mark stands at (130, 50). Then px is 130 - 128 - 16, which is -14, and py is 50 - 48, which is 2. Today onRoom returns false and nothing more. With the new lines the failure says that (-14, 2) is outside data/images/carte/d1e0.png, 32 x 32, which shows at once that the mark lies 14 pixels too far left. If the point were inside the picture but on pure blue, the message would say that it is not on a room.

The key test is written out twice now, once as a reason to skip a pixel and once negated in onRoom. Since the count and the mark check have to agree on what a room is, I move it into one helper, roomPixel. The two load assertions also get the picture's name as their message, because the expression that gtest prints shows the call to planName and not the resulting path. The messages at the mark call sites gain the floor, and the guardian's also gains its position.

The new expectations should hold for the plans as they stand. The seen count must be above 0 wherever the existing comparison passes, because a mean above a non-negative number needs at least one counted pixel. The unseen count is probably above 0 as well, since that look exists to draw rooms, but this still has to be checked with the dungeon plans built. Plan and its tables need no change, and the comment at the top of the file should mention that rooms are drawn on both looks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map screen's tables against the dungeons' plan pictures: every floor
-// has its place and both looks of its plan, the plan fits the plan panel, the
-// look of rooms not yet seen is the darker one, and every compass mark lies
-// on a room of its floor.
+// has its place and both looks of its plan, rooms are drawn on both, the plan
+// fits the plan panel, the look of rooms not yet seen is the darker one, and
+// every compass mark lies on a room of its floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,49 @@
     return std::string("data/images/carte/") + look + std::to_string(zone - 11) + "e" + std::to_string(floor) + ".png";
 }
 
-// Mean brightness of the pixels that are not the transparent key.
-double brightness(const Picture& p) {
+// Whether pixel (x, y) of a plan belongs to a room: any colour but the
+// transparent key, pure blue.
+bool roomPixel(const Picture& p, int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return !(c[0] == 0 && c[1] == 0 && c[2] == 255);
+}
+
+// The rooms drawn on a plan: how many pixels they cover and the mean
+// brightness of those pixels, 0 when there are none.
+struct Rooms {
+    int pixels = 0;
+    double brightness = 0;
+};
+
+Rooms roomsOf(const Picture& p) {
+    Rooms rooms;
     double sum = 0;
-    int n = 0;
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
+            if (!roomPixel(p, x, y)) continue;
             const unsigned char* c = p.at(x, y);
-            if (c[0] == 0 && c[1] == 0 && c[2] == 255) continue;
             sum += c[0] + c[1] + c[2];
-            n++;
+            rooms.pixels++;
         }
-    return n ? sum / n : 0;
+    if (rooms.pixels > 0) rooms.brightness = sum / rooms.pixels;
+    return rooms;
 }
 
-// Whether screen point (x, y) falls on a room of the plan of (zone, floor).
-bool onRoom(int zone, int floor, int x, int y) {
+// Whether screen point (x, y) falls on a room of the plan of (zone, floor);
+// a failure tells what is wrong.
+testing::AssertionResult onRoom(int zone, int floor, int x, int y) {
     const Plan::FloorPlace* place = Plan::floorPlace(zone, floor);
+    if (!place) return testing::AssertionFailure() << "zone " << zone << " has no place for floor " << floor;
+    const std::string name = planName("d", zone, floor);
     Picture plan;
-    if (!place || !plan.load(planName("d", zone, floor))) return false;
+    if (!plan.load(name)) return testing::AssertionFailure() << name << " does not load";
     const int px = x - 128 - 16 * place->a, py = y - 48 - 16 * place->b;
-    if (px < 0 || py < 0 || px >= plan.w || py >= plan.h) return false;
-    const unsigned char* c = plan.at(px, py);
-    return !(c[0] == 0 && c[1] == 0 && c[2] == 255);
+    if (px < 0 || py < 0 || px >= plan.w || py >= plan.h)
+        return testing::AssertionFailure() << "(" << px << ", " << py << ") is outside " << name << ", " << plan.w
+                                           << " x " << plan.h;
+    if (!roomPixel(plan, px, py))
+        return testing::AssertionFailure() << "(" << px << ", " << py << ") of " << name << " is not on a room";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
             const Plan::FloorPlace* place = Plan::floorPlace(zone, floor);
             ASSERT_NE(nullptr, place);
             Picture seen, unseen;
-            ASSERT_TRUE(seen.load(planName("d", zone, floor)));
-            ASSERT_TRUE(unseen.load(planName("nd", zone, floor)));
+            ASSERT_TRUE(seen.load(planName("d", zone, floor))) << planName("d", zone, floor);
+            ASSERT_TRUE(unseen.load(planName("nd", zone, floor))) << planName("nd", zone, floor);
             EXPECT_EQ(seen.w, unseen.w);
             EXPECT_EQ(seen.h, unseen.h);
             EXPECT_EQ(0, seen.w % 16);
@@ -65,7 +85,11 @@
             // Inside the plan panel of the dungeon background.
             EXPECT_LE(128 + 16 * place->a + seen.w, 304);
             EXPECT_LE(48 + 16 * place->b + seen.h, 208);
-            EXPECT_LT(brightness(unseen), brightness(seen)) << "rooms not seen are not darker";
+            // An empty plan has brightness 0 and would pass for a dark one.
+            const Rooms seenRooms = roomsOf(seen), unseenRooms = roomsOf(unseen);
+            EXPECT_GT(seenRooms.pixels, 0) << "no room drawn on " << planName("d", zone, floor);
+            EXPECT_GT(unseenRooms.pixels, 0) << "no room drawn on " << planName("nd", zone, floor);
+            EXPECT_LT(unseenRooms.brightness, seenRooms.brightness) << "rooms not seen are not darker";
         }
         // No place for a floor the dungeon does not have.
         EXPECT_EQ(nullptr, Plan::floorPlace(zone, dg->lowest - 1));
@@ -81,10 +105,12 @@
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; i++)
         EXPECT_TRUE(onRoom(dots[i].zone, dots[i].floor, dots[i].x, dots[i].y))
-            << "dot " << i << " of zone " << dots[i].zone << " at " << dots[i].x << ", " << dots[i].y;
+            << "dot " << i << " of zone " << dots[i].zone << " floor " << dots[i].floor << " at " << dots[i].x << ", "
+            << dots[i].y;
     for (int zone = 12; zone <= 20; zone++) {
         const Plan::BossMark* boss = Plan::bossMark(zone);
         ASSERT_NE(nullptr, boss) << zone;
-        EXPECT_TRUE(onRoom(zone, boss->floor, boss->x + 4, boss->y + 4)) << "the guardian of zone " << zone;
+        EXPECT_TRUE(onRoom(zone, boss->floor, boss->x + 4, boss->y + 4))
+            << "the guardian of zone " << zone << " floor " << boss->floor << " at " << boss->x << ", " << boss->y;
     }
 }
